In the application-data class, Getnum, Getlen and Getida each open the drawing twice: once to check its header record and again, by path, to read the record table. Writers replace a drawing by putting a finished copy in its place, so the file that passed the check need not be the file whose table is reported. These three methods should take the header check and the table from one and the same open file, and leave no file open afterwards. Counts, lengths, identifier lists and statuses for a drawing that nobody is changing must stay as they are.

Getnum, Getlen and Getida all go through checked_table, which does two separate things. It calls open_check, which opens the path, reads the header record with S_clu_get_drmcm2, closes the descriptor and refuses a type 2 record with VGSV_NOTINTABLE. Then it calls read_table, which opens the same path again, calls S_dwg_getval and closes. Nothing ties the second open to the first except the path text.

That matters because of what the header comment says about writes: they go through copying writers that replace the drawing only when the copy is complete. A replacement therefore swaps the whole file under an unchanged name. If one lands between the two opens, the header check has approved one file and the table comes from another. The answer then rests on a check that was never made for the file it describes.

Take a version-3 drawing whose table has one row, id 7 with len 40, and call Getlen for id 7. Undisturbed, the present code passes the check, opens the path again, finds the row and answers length 40 with status 0. Suppose a version-2 drawing takes over the name after open_check has closed its descriptor. read_table then hands that version-2 file to S_dwg_getval without looking at the type, so the caller gets whatever status that produces instead of a deliberate 47.

With one open file the same call has only two outcomes. If the replacement happens before the open, the header read sees type 2 and the status is 47. If it happens after, the descriptor probably still refers to the earlier file, because a rename does not normally disturb a file that is already open, and the answer is 40 with status 0. A platform that refuses to rename over an open file would delay the writer instead, but the reader would still not mix two files.

Deletion has a similar wrinkle. When the first open fails with VGSV_NOTFOUND, open_check calls S_srv_access on the folder and answers VGSV_NODIR if the folder is missing. read_table has no such step and returns the bare errnum(). A drawing and folder that vanish between the two opens are thus reported less precisely than ones that vanished a moment earlier. With a single open, there is only one place where this failure can arise, and it is the precise one.

The direct remedy is to keep the descriptor from the header check and pass it to the table read. S_dwg_getval already takes a descriptor rather than a path, so nothing outside this class has to move. The alternatives are weaker: comparing file times across the two opens would only detect some replacements, and repeating the header check after the table read would add a third open and still leave a gap.

One detail needs care. At present S_dwg_getval always receives a fresh descriptor, positioned at the start of the file. After S_clu_get_drmcm2 the position is probably somewhere past the header. S_dwg_getval may well seek by itself, but I do not want to depend on that, so read_table first moves back to offset 0 with S_srv_lseek. The function then gets the same starting point as today, and a failed seek returns errnum(), as a failed open does.

Ownership of the descriptor is the next question. The check has three ways to return once the file is open: a header that cannot be read, a type 2 record, and success. A small struct, Drawing, whose destructor closes a non-negative fd covers all of them, and it also covers a table read that fails. I delete its copy operations so that one descriptor cannot be closed twice. The returned status is computed before the destructor runs, so closing cannot overwrite the errnum() value that is being reported.

Getadt, Deladt and Getcmi are in a different position. After the check they call S_dwg_apdatget, S_dwg_apdelete and S_apl_get_cinfo, which take a path and open the file themselves. Holding my descriptor across those calls would gain nothing, and for Deladt it could get in the way of the final rename. So open_check keeps its two-argument signature and becomes a thin wrapper: it runs the check on a local Drawing, which is closed on return. Those methods need no change.

The table itself is also worth tidying, since the three callers change anyway. Each declares an apnum and a pairs array of 16, and each treats the limit in its own way: Getlen tests i < 16 in its loop, Getida clamps apnum, and Getnum reports apnum as read. I put the number and the rows into one ApTable. Its rows() gives the count capped at 16, and its find() returns the first row with a given identifier. The limit is then stated next to the array it protects.

I keep the differences between the methods as they are. Getnum still reports the number that S_dwg_getval stored, without the cap, and Getida still reports the capped one. The record area checks that a table has at most 16 entries, so the two should never differ in practice, but this is no reason to alter either answer. find() also returns the first match, as the loop in Getlen does, so a table with a repeated identifier gives the same length as before.

The failure paths need to hold too. An absent identifier makes find() return null, which Getlen turns into VGSV_NOTINTABLE with the length left at its initial value. In Getida a table with apnum of zero or less still gives VGSV_NOTINTABLE before any element is written. For a table with rows (7, 40) and (8, 64), Getida still writes 7, 40, 8, 64 into the first four elements and sets the count to 2. Null output pointers are guarded exactly where they are now.

This does not make readers and writers exclusive. Putadt with mode 10 adds into a reserved slot, and the record area describes that as working in place, so a reader holding the same file could still meet a table that is being written. That would need a lock shared with the writers, which is a separate matter from reading two different files by accident. The new invariant in the header comment therefore claims only that the check and the table come from one open file.

A test should pin the undisturbed results of all three methods: a drawing with known rows, an absent identifier, a version-2 drawing that gives 47, a missing file and a missing folder. The known-rows case also guards the seek, because a table read from the wrong offset would not return those numbers. Calling the methods many times on a version-2 drawing and then opening another file would expose a leaked descriptor. The replacement race is hard to trigger reliably from outside, so I would rather rely on the structure there than on a timing test.

@@ -9,6 +9,9 @@
 //  1. A version-2 drawing has no application-data area (47).
 //  2. Writes go through the copying writers of the record area, which
 //     replace the drawing only when the copy is complete.
+//  3. Getnum, Getlen and Getida take the header check and the record table
+//     from one open file, so a drawing replaced meanwhile is never mixed
+//     with the one that was checked.
 #include <cstring>
 #include <new>
 
@@ -24,30 +27,60 @@
   return S_OK;
 }
 
+// The record table of one drawing.
+struct ApTable {
+  int16_t apnum = 0;
+  TAG_APINFO pairs[16] = {};
+  // The rows that pairs holds, whatever number was read.
+  int rows() const { return apnum < 16 ? apnum : 16; }
+  // The first row of an identifier, null without one.
+  const TAG_APINFO* find(int32_t id) const {
+    for (int i = 0; i < rows(); ++i)
+      if (pairs[i].id == id) return &pairs[i];
+    return nullptr;
+  }
+};
+
+// A drawing open for reading, closed when the object goes.
+struct Drawing {
+  int32_t fd = -1;
+  Drawing() = default;
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+  ~Drawing() {
+    if (fd >= 0) S_srv_close(fd);
+  }
+};
+
 // The opening check of every method but Putadt: the drawing opens and
-// holds a version-3 header record.
-int16_t open_check(const std::string& dir, const std::string& path) {
-  int32_t fd = S_srv_open(path.c_str(), VGSV_O_RDONLY | VGSV_O_BINARY, 0);
-  if (fd < 0) {
+// holds a version-3 header record. The file stays open in *dwg.
+int16_t open_v3(const std::string& dir, const std::string& path, Drawing* dwg) {
+  dwg->fd = S_srv_open(path.c_str(), VGSV_O_RDONLY | VGSV_O_BINARY, 0);
+  if (dwg->fd < 0) {
     if (errnum() == VGSV_NOTFOUND) return S_srv_access(dir.c_str(), 0) != 0 ? int32_t(VGSV_NODIR) : int32_t(VGSV_NOTFOUND);
     return errnum();
   }
   int16_t type = 0;
   TAG_CLU_DRMCM hdr;
-  int16_t st = int16_t(S_clu_get_drmcm2(fd, &type, &hdr));
-  S_srv_close(fd);
+  int16_t st = int16_t(S_clu_get_drmcm2(dwg->fd, &type, &hdr));
   if (st != 0) return st;
   if (type == 2) return VGSV_NOTINTABLE;
   return 0;
 }
 
-int16_t read_table(const std::string& path, int16_t* apnum, TAG_APINFO* pairs) {
-  int32_t fd = S_srv_open(path.c_str(), VGSV_O_RDONLY | VGSV_O_BINARY, 0);
-  if (fd < 0) return errnum();
+// The check alone, for the methods whose work opens the drawing by its
+// path: the file is closed again on return.
+int16_t open_check(const std::string& dir, const std::string& path) {
+  Drawing dwg;
+  return open_v3(dir, path, &dwg);
+}
+
+// The table of an open drawing, read from the start of the file wherever
+// the header check left the position.
+int16_t read_table(const Drawing& dwg, ApTable* table) {
+  if (S_srv_lseek(dwg.fd, 0, 0) < 0) return errnum();
   int32_t a, b, c, d, e;
-  int16_t st = S_dwg_getval(fd, &a, &b, &c, &d, &e, apnum, pairs);
-  S_srv_close(fd);
-  return st;
+  return S_dwg_getval(dwg.fd, &a, &b, &c, &d, &e, &table->apnum, table->pairs);
 }
 
 struct Names {
@@ -60,12 +93,13 @@
   }
 };
 
-// The opening check and then the record table of the drawing: 0 with the
-// table, or the status of the first failure.
-int16_t checked_table(const Names& a, int16_t* apnum, TAG_APINFO* pairs) {
-  int16_t st = open_check(a.dir, a.path);
+// The opening check and then the record table of the same open file: 0 with
+// the table, or the status of the first failure.
+int16_t checked_table(const Names& a, ApTable* table) {
+  Drawing dwg;
+  int16_t st = open_v3(a.dir, a.path, &dwg);
   if (st != 0) return st;
-  return read_table(a.path, apnum, pairs);
+  return read_table(dwg, table);
 }
 
 class PkAplC final : public IPkAplC, public PkObject {
@@ -85,11 +119,10 @@
     if (count) *count = 0;
     Names a;
     if (int16_t st = a.read(d, n)) return done(status, st);
-    int16_t apnum = 0;
-    TAG_APINFO pairs[16];
-    int16_t st = checked_table(a, &apnum, pairs);
-    if (st != 0) return done(status, st);
-    if (count) *count = apnum;
+    ApTable table;
+    int16_t st = checked_table(a, &table);
+    if (st != 0) return done(status, st);
+    if (count) *count = table.apnum;
     return done(status, 0);
   }
 
@@ -97,16 +130,13 @@
     if (length) *length = 0;
     Names a;
     if (int16_t st = a.read(d, n)) return done(status, st);
-    int16_t apnum = 0;
-    TAG_APINFO pairs[16];
-    int16_t st = checked_table(a, &apnum, pairs);
-    if (st != 0) return done(status, st);
-    for (int i = 0; i < apnum && i < 16; ++i)
-      if (pairs[i].id == id) {
-        if (length) *length = pairs[i].len;
-        return done(status, 0);
-      }
-    return done(status, VGSV_NOTINTABLE);
+    ApTable table;
+    int16_t st = checked_table(a, &table);
+    if (st != 0) return done(status, st);
+    const TAG_APINFO* row = table.find(id);
+    if (row == nullptr) return done(status, VGSV_NOTINTABLE);
+    if (length) *length = row->len;
+    return done(status, 0);
   }
 
   HRESULT Getida(BSTR, BSTR d, BSTR n, int16_t* count, VARIANT* list, int16_t* status) override {
@@ -119,18 +149,16 @@
     list->parray = sa;
     Names a;
     if (int16_t st = a.read(d, n)) return done(status, st);
-    int16_t apnum = 0;
-    TAG_APINFO pairs[16];
-    int16_t st = checked_table(a, &apnum, pairs);
-    if (st != 0) return done(status, st);
-    if (apnum <= 0) return done(status, VGSV_NOTINTABLE);
-    if (apnum > 16) apnum = 16;
+    ApTable table;
+    int16_t st = checked_table(a, &table);
+    if (st != 0) return done(status, st);
+    if (table.apnum <= 0) return done(status, VGSV_NOTINTABLE);
     auto* v = static_cast<int32_t*>(sa->pvData);
-    for (int i = 0; i < apnum; ++i) {
-      v[2 * i] = pairs[i].id;
-      v[2 * i + 1] = pairs[i].len;
+    for (int i = 0; i < table.rows(); ++i) {
+      v[2 * i] = table.pairs[i].id;
+      v[2 * i + 1] = table.pairs[i].len;
     }
-    if (count) *count = apnum;
+    if (count) *count = int16_t(table.rows());
     return done(status, 0);
   }
 
